The test that takes a site name from a loopback page does not cope when its HTTP server is slow or fails to start. After about five seconds of waiting it goes on regardless, so the checks that expect an empty name can pass without any page having been served, and the clean-up can then hang. An exception during the checks ends the whole test program, because the listening thread is still joinable. The test should fail with a clear message when the server does not come up, and the listening thread should be ended properly however the test is left.

The loopback test binds a port, starts a `std::thread` on `listen_after_bind`, polls `is_running` and then runs its checks. The last two statements, `server.stop()` and `thread.join()`, are the only clean-up. That works when the server comes up promptly and every statement in between returns normally. Neither condition is enforced, and each has its own way of going wrong.

The first weakness is the wait loop. It ends either because `is_running` is true or because 500 rounds of 10 ms have passed, and nothing afterwards asks which of the two happened. A run in which the server never got as far as listening therefore carries on exactly like a good one. The comment above the loop says that asking too early could fail for no fault of the code under test, and the timeout path leads to just that situation.

The effect on the checks is worse than a plain failure. `GetSiteNameFromPage` answers empty text for a failed fetch, as its declaration says. So with no server, the check on `/news` fails because it gets an empty name instead of "国内新闻", while the checks on `/untitled` and `/missing` expect an empty name and pass. The result then looks as if title extraction were broken, when in fact no page was served at all.

The second weakness is the clean-up after such a timeout. In httplib, `stop()` acts only on a server that is already running. If the thread is merely late, `stop()` does nothing, the thread starts listening afterwards, and `join()` waits for a server that nobody will stop any more. The existing comment says that `stop()` must come before `join()`, which is right but not sufficient: the server must also be running by then, or the listening call must already have returned.

The third weakness is leaving the test early. The checks are EXPECTs precisely so that a failed one still reaches the last two lines, but an exception takes no notice of that. `GetSiteNameFromPage` is called directly here and not through `ActInvoke`, whose handlers turn exceptions into error documents. If it raised one, unwinding would destroy a joinable `std::thread`, which calls `std::terminate`, and the other tests in the same program would be lost with it.

I want the thread's lifetime tied to an object, so I introduce a small class, `LoopbackListener`, which takes the server by reference, binds the port and starts the thread in its constructor, and stops and joins in its destructor. The alternative of a `try` block around the checks would need the clean-up written twice and would still not cover an ASSERT that returns from the function. A destructor covers a normal end, a fatal assertion and an exception in one place.

`std::jthread` does not solve this on its own. Its destructor requests a stop through a token, which `listen_after_bind` knows nothing about, and then joins, so it would block in the same way. The step that matters is calling `stop()` on the server at a moment when the call has an effect, and the destructor has to arrange that itself.

For that purpose the thread sets an atomic flag, `m_ended`, once `listen_after_bind` has returned. The destructor first waits until the server is running or the flag is set, and only then calls `stop()` and `join()`. If the thread is late, the destructor waits for it to start listening and then stops it. If listening failed at once, the flag is set, `stop()` has nothing to do and `join()` returns. This wait has no time limit, and I accept that, because `join()` has to wait for the thread anyway.

`WaitUntilRunning` keeps the limit of 500 rounds of 10 ms, but it also gives up as soon as `m_ended` is set, and it returns whether the server is running. The test puts that answer into an `ASSERT_TRUE` with a message of its own. Take a server that is not running after the last round. Today the test goes on to request `/news`, reports an empty name and may hang in `join()`. With the class it reports that the loopback server takes no requests, runs none of the page checks, and the destructor brings the thread to an end.

In the ordinary case, say a server that is running by the third round, the outcome does not change. The loop ends, the base address has the same form with the port the system chose, and the same five expectations are checked. The port assertion stays too: when binding gives no port, the constructor starts no thread, so `ASSERT_GT` can return safely and the destructor finds nothing to join.

The order of the declarations matters. The listener is created after the handlers have been registered, because requests may arrive as soon as the thread runs, and it is declared after `server`, so it is destroyed first, while the server still exists. The class holds a reference and a running thread that uses `this`, so copying it would be wrong and is deleted. The comments about the joinable thread, about EXPECTs reaching the clean-up and about `stop()` before `join()` describe the old arrangement, so they go, and their reasons move to the class where they still apply. The class needs `<atomic>`, and I include `<string>` as well because it uses `std::to_string`.

What the test should pin down is unchanged: a titled page gives the first piece of its title, and an untitled page, an error answer and unusable addresses give an empty name. The added assertion makes sure that the server was running before any of those answers is judged. I do not add a test for the timeout itself, since it would need a server that is held back on purpose, and that would make the suite slower for a path that only matters when the machine misbehaves.

@@ -3,8 +3,10 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -100,6 +102,56 @@
     property.SetAt(L"SELECTEDPROPERTIES", rows.RecordsToXML());
     return COXStringHelper::toString(&property);
 }
+
+// Lets a server answer on a loopback port, on a thread of its own, for as long as the object
+// lives. The handlers are added before it is made, and the server must outlive it.
+class LoopbackListener {
+public:
+    // The system picks a free port, so the test cannot collide with another server or a parallel
+    // run. Without a port no thread is started.
+    explicit LoopbackListener(httplib::Server& server)
+        : m_server(server), m_port(server.bind_to_any_port("127.0.0.1")) {
+        // listen_after_bind blocks until stop() is called, so it needs a thread of its own.
+        if (m_port > 0)
+            m_thread = std::thread([this] {
+                m_server.listen_after_bind();
+                m_ended = true;
+            });
+    }
+    // Ends the thread however the test is left, also by a failed ASSERT or an exception: a thread
+    // destroyed while still joinable would end the whole program.
+    ~LoopbackListener() {
+        if (!m_thread.joinable())
+            return;
+        // stop() does nothing to a server that is not running yet, and join() would then wait
+        // forever once it starts. So the thread must first be listening or have given up.
+        while (!m_server.is_running() && !m_ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        m_server.stop();
+        m_thread.join();
+    }
+    LoopbackListener(const LoopbackListener&) = delete;
+    LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+    // Not above 0 when no port could be had.
+    int Port() const { return m_port; }
+    // The address of the server, without a slash at the end.
+    CString Base() const { return CString::FromUtf8("http://127.0.0.1:" + std::to_string(m_port)); }
+    // Waits at most 500 x 10 ms, about five seconds, for the server to accept requests, and less
+    // when listening has already ended; answers whether the server is running.
+    bool WaitUntilRunning() const {
+        for (int i = 0; i < 500 && !m_server.is_running() && !m_ended; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return m_server.is_running();
+    }
+
+private:
+    httplib::Server& m_server;
+    const int m_port;
+    // Set by the thread when listen_after_bind has returned.
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread;
+};
 
 // Runs the actions against a real SQLite database, with the facade and the base's crawler
 // recording what they are asked to do. Tests call through exp, then look at facade.added,
@@ -278,22 +330,16 @@
     server.Get("/untitled", [](const httplib::Request&, httplib::Response& response) {
         response.set_content("<html><body>x</body></html>", "text/html");
     });
-    // The system picks a free port, so the test cannot collide with another server or a parallel
-    // run.
-    int port = server.bind_to_any_port("127.0.0.1");
-    // Checked before the thread exists: an ASSERT that returned with the thread still joinable
-    // would end the whole program.
-    ASSERT_GT(port, 0);
-    // listen_after_bind blocks until stop() is called, so it needs a thread of its own.
-    std::thread thread([&] { server.listen_after_bind(); });
-    // Waits at most 500 x 10 ms, about five seconds, for the server to accept requests; asking
-    // earlier could fail for no fault of the code under test.
-    for (int i = 0; i < 500 && !server.is_running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    CString base = CString::FromUtf8(("http://127.0.0.1:" + std::to_string(port)).c_str());
+    // Declared after the server, so that it is destroyed first and ends the listening thread while
+    // the server still exists.
+    LoopbackListener listener(server);
+    ASSERT_GT(listener.Port(), 0);
+    // A failed fetch gives an empty name too, so without a running server the checks for an empty
+    // name below would pass for the wrong reason.
+    ASSERT_TRUE(listener.WaitUntilRunning()) << "the loopback server takes no requests";
+    CString base = listener.Base();
 
     // The page's title is "国内新闻_示例网", and the name is its first piece, as in the title test above.
-    // The checks here are EXPECTs, so a failure still reaches stop() and join().
     EXPECT_EQ(exp->GetSiteNameFromPage(base + L"/news"), L"国内新闻");
     EXPECT_EQ(exp->GetSiteNameFromPage(base + L"/untitled"), L"");
     // The server has no handler for this path and answers 404. An error page, a page without a
@@ -301,9 +347,6 @@
     EXPECT_EQ(exp->GetSiteNameFromPage(base + L"/missing"), L"");
     EXPECT_EQ(exp->GetSiteNameFromPage(L"not an address"), L"");
     EXPECT_EQ(exp->GetSiteNameFromPage(L""), L"");
-    // Must come before join(), which would otherwise wait forever for the listening thread.
-    server.stop();
-    thread.join();
 }
 
 TEST_F(SiteActionsTest, DueSitesStartUnlessARunIsActive) {
